When a boxed sequence, set or map cannot be converted, the `CannotCastIncompatibleTypes` report names only the type of its items. A refused sequence of wheels is reported exactly like a refused single wheel, so the reader cannot tell what was really in the box. For values of these kinds, the report should also state the kind, whether the value is marked managed or unmanaged, and the property that its metadata names, if there is one. Reports about single and empty values must keep their present text, and the exception type must not change.

`raiseIncompatible` builds the text of its report from one field. It takes `m_meta.type`, asks it for `getQualifiedName()`, falls back to an empty string when the handle is empty, and passes the result to `CannotCastIncompatibleTypes`. For a sequence, set or map, `type` is the type of the items, so the report drops the fact that explains most refusals of such a value: that it holds many items and not one.

Two examples show the effect. Take a value with the type `demo.Operator` and the kind `ValueFlags::Sequence`, whose conversion to a `std::vector` is refused. Today the message reads "Incompatible types in a conversion of 'demo.Operator'.", which is also what a refused single `demo.Operator` gives. Now take a view of a property `demo.Car.wheels` with the item type `demo.Wheel` and the multiplicity `Sequence`. Its report says 'demo.Wheel', with no hint of a collection or of the property.

The missing facts are already in `ValueMeta`. `kind` tells a sequence from a set, a sorted set or a map. `managed` tells a collection from a standard container, and this matters because two sequences of the same item type can differ in nothing else, while a conversion may accept only one of them. `property` is set when the metadata was made from a property. I can therefore word the report from `m_meta` alone, without touching the payload cell or the element.

With that, the first example reads 'managed Sequence of demo.Operator' and the second reads 'managed Sequence of demo.Wheel in demo.Car.wheels'. If the value in the first example had been marked with `setUnmanaged()`, its text would begin with 'unmanaged'. I spell the kinds as the enumerators of `ValueFlags` do, so that a programmer can search for the word in the report and find the constant.

I considered a separate message with placeholders of its own for the kind and the property. That would change the exception type, because `Error` is a template over the message, and a handler for `CannotCastIncompatibleTypes` would stop catching these cases. Naming the requested type as well would also help, but `raiseIncompatible` takes no argument, and its callers rely on that signature. A richer text for the one existing placeholder gives the reader what is missing and leaves every `catch` clause working.

Single values keep the bare type name, which already describes them. Empty values have to keep it too, for a less obvious reason: `ofEnum` reports a type that is not an enumeration by calling `raiseIncompatible` on `none(type)`. The kind `None` is only a vehicle there, so a word such as "empty" in the text would mislead the reader about the actual mistake. `None` and `Optional` have the same numeric value, so one case label in the switch covers both.

A few combinations need care. The type handle may be empty even for a sequence, and then the words " of " must go as well, which leaves 'managed Sequence'. The property handle is tested with `get()`, as the type handle is, because a destroyed meta element stays readable and its name is still useful in a report. Without a type, a single or empty value still gives the empty string, as it does today. The comment at the top of the file explains how the members tell the forms of a value apart, so it should also say that the report does not depend on that reading.

A test should pin the text for a managed sequence, an unmanaged one, and a value whose metadata names a property. It should also check that a single value and `none(type)` still give only the type name, and that all of these raise the same exception type. The visible change for callers is the text for the four kinds of many values. Code that compares the whole text for such a value would notice it; that is probably rare, but it is worth a search before the change goes in.

@@ -2,13 +2,54 @@
  * Implements copying, comparing and unpacking of boxed values. The members tell the forms of a
  * value apart by their state: a set m_functions means an own payload, reached through address();
  * without it, a set m_cell.pointer means a view of a collection, and then m_element is the owner
- * instead of a boxed element. Copying, equality and hashing must keep to that reading.
+ * instead of a boxed element. Copying, equality and hashing must keep to that reading. The report
+ * of a refused conversion does not depend on it, as it is worded from m_meta alone.
  */
 #include "kd/zero/Value.h"
+
+#include <string>
+#include <string_view>
 
 #include "kd/zero/AbstractOwnedCollection.h"
 
 namespace kd::zero {
+
+namespace {
+
+// The name of a kind that stands for many values, or nothing for a kind of at most one.
+std::u16string_view nameOfMany(ValueFlags kind) noexcept {
+  switch (kind) {
+    case ValueFlags::Sequence:
+      return u"Sequence";
+    case ValueFlags::SortedSet:
+      return u"SortedSet";
+    case ValueFlags::Set:
+      return u"Set";
+    case ValueFlags::Map:
+      return u"Map";
+    case ValueFlags::None:
+    case ValueFlags::Single:
+      break;
+  }
+  return {};
+}
+
+// What the report of a refused conversion calls a value with this metadata.
+std::u16string wordingOf(const ValueMeta& meta) {
+  std::u16string typeName = meta.type.get() ? meta.type->getQualifiedName() : u"";
+  const std::u16string_view many = nameOfMany(meta.kind);
+  // An empty value goes by its type alone, like a single one: ofEnum uses none() to report a type
+  // that is no enumeration, and there the emptiness is not the mistake.
+  if (many.empty()) return typeName;
+  // Two sequences of one type may differ only in being managed, and a conversion may take just one.
+  std::u16string text = meta.managed ? u"managed " : u"unmanaged ";
+  text += many;
+  if (!typeName.empty()) text.append(u" of ").append(typeName);
+  if (meta.property.get()) text.append(u" in ").append(meta.property->getQualifiedName());
+  return text;
+}
+
+}  // namespace
 
 Value::Value(const ValueMeta& meta, AbstractOwnedCollection& collection) noexcept
     : m_meta(meta), m_cell{&collection}, m_element(collection.getOwner()) {}
@@ -74,8 +115,7 @@
 }
 
 void Value::raiseIncompatible() const {
-  const std::u16string name = m_meta.type.get() ? m_meta.type->getQualifiedName() : u"";
-  reportException(kd0::messages::CannotCastIncompatibleTypes(name));
+  reportException(kd0::messages::CannotCastIncompatibleTypes(wordingOf(m_meta)));
 }
 
 }  // namespace kd::zero
